Several envelope operations accept input that leaves an envelope in an invalid state. Writing more than 12 points drops the extras but can leave the sustain or loop indices naming dropped points. A point can be inserted after index 0 with a tick out of order with its neighbours, and inserting or deleting at an index outside the list is undefined. A press outside the control can store a value outside 0..64 or a second point at tick 0. Bad insertions should be refused with a message, bad deletions should do nothing, and the rest should be kept within bounds. Valid edits and existing messages must stay as they are.

The common thread is that these operations state what they expect and then trust it. `InsertEnvelopePoint` says it expects an index in 0..count, `DeleteEnvelopePoint` says it expects a valid index, and `ApplyEnvelopePoints` says outright that extra points are dropped while the three indices are written as given. When the expectation fails, nothing reports it, and the result is either undefined behaviour or an envelope whose data contradicts itself. I want each of these cases either refused or brought back into range at the place where it enters.

`ApplyEnvelopePoints` is the clearest case. Take a list of 14 points with the sustain at 13. The present lines write 12 points, 0 to 11, and then call `SetSustainPoint(13)`, so the value handed to the model names a point that has just been dropped. Whether that setter bounds its argument still has to be checked, but this function should not depend on it. With the new lines the list is cut to 12 points first and the sustain becomes 11, the last point kept.

I reuse `ClampIndices` for that, because it already defines what a valid index is after an insert or a delete. I call it only when points are actually dropped. Clamping every list would be simpler, but an envelope that is switched off reads as an empty list while its sustain and loop settings are kept, and `ClampIndices` would set all three indices to 0. The widget also applies the original envelope again, so a list that fits has to be written exactly as it was given.

The cost is that `ApplyEnvelopePoints` now works on a copy, because its parameter is a const reference. That is at most one small vector per call for ordinary input, and it lets the loop and the three setters read from the same object. The alternative is to compute a clamped value separately for each setter, which would repeat the rule that `ClampIndices` already holds.

Insertion has two gaps. The first is the index: with 3 points, an index of 5 reads `pts[4]` before anything checks it, and a negative index reaches `pts.begin() + index`. The function already returns an optional message for refusals, so a bad index fits that channel without any new interface. I place the check after the full-list check, so a full envelope still answers with its 12-point message whatever index is passed, and before any element is read.

The second gap is order. The present condition rejects only a tick equal to a neighbour's. With points at ticks 0, 10 and 20, inserting tick 25 at index 2 passes, because 25 is neither 10 nor 20, and the list becomes 0, 10, 25, 20. The new test requires the tick to lie strictly between its neighbours, so 25 is refused and 15 is still accepted. The equal-tick case is covered by the same comparison and keeps its existing message, which describes an out-of-order tick just as well.

Index 0 needs separate treatment. A point inserted first is moved to tick 0 after the check, so the tick passed in does not describe where the point ends up. Applying the ordering rule to it would refuse calls that succeed today, for example a tick of 5 before a first point at tick 3. I therefore keep the existing rule there: only a tick equal to the first point's is refused. The helper `TickFits` states this exception in its comment, since it would otherwise look like an oversight.

`DeleteEnvelopePoint` returns void, so it has no way to report a refusal, and its signature has to stay. With 4 points, index 4 gives `begin() + 4`, which is the end iterator, and erasing that is undefined. Returning early is the sensible answer: no point is erased, and the sustain and loop indices are not shifted either. The check has to come before the shifting loop, because a negative index would otherwise move the indices down even though no point had been deleted.

The press has the same weakness in pixel terms. It floors the mouse position and passes the row straight to `YToValue`, whereas `Move` clamps y first, as its comment says, to keep the value in 0..64. With a height of 100, a press at y 110 gives -10*64/100, which truncates to -6, and that value goes into the new point. After the change the row is clamped to 100 and the value is 0.

A press to the left of the control is subtler. With points at ticks 0 and 40 and a press at x -7, px is -7, no point lies before it, and the insertion goes to index 0. There -7 differs from 0, so it is accepted and then moved to tick 0, which leaves two points on that tick. Raising px to 0 makes the existing point the one before it, so the insertion goes to index 1 with tick 0 and is refused with a beep and the usual message. I do not bound px on the right, because a tick beyond the width is still a valid, ordered tick.

Press and `Move` should share one vertical rule, so I put it in `RowWithin`. It also covers a geometry with a negative height. `std::clamp` requires its upper bound to be no less than its lower one, so the present call in `Move` is undefined in that case. Taking the larger of 0 and the height leaves row 0 as the single row. For any height of 0 or more, `Move` gets the same y as before.

Tests should pin the 14-point list with its sustain at 13, and an empty list whose indices pass through unchanged. They should also cover insertion at -1 and at count + 1, tick 25 between 10 and 20, and deletion at -1 and at count, each leaving the envelope unchanged. For presses, y above and below the control should give 64 and 0, and x -7 should be refused when a point sits at tick 0. The existing expectations on the two refusal messages should hold, because both texts and the order in which they are checked stay the same.

@@ -29,6 +29,23 @@
         *index = std::clamp(*index, 0, last);
 }
 
+// True when a point at this tick keeps the list in order at the insert position; expects index in
+// 0..count. Between neighbours at ticks 10 and 20, ticks 11 to 19 fit.
+bool TickFits(const std::vector<TEnvelopePoint>& pts, int index, int tick) {
+    const int count = int(pts.size());
+    // A point inserted first is moved to tick 0 afterwards, so the tick passed in has no order to
+    // keep; only one equal to the first point's is turned down.
+    if (index == 0) return count == 0 || pts.front().tick != tick;
+    if (pts[size_t(index - 1)].tick >= tick) return false;
+    return index == count || pts[size_t(index)].tick > tick;
+}
+
+// The nearest row of the control, so that YToValue answers 0..64. A control without height has row
+// 0 alone: std::clamp needs an upper bound no less than the lower one.
+int RowWithin(const TEnvelopeGeometry& geometry, int y) {
+    return std::clamp(y, 0, std::max(0, geometry.Height()));
+}
+
 } // namespace
 
 TEnvelopePoints EnvelopePointsOf(const TEnvelope& envelope) {
@@ -42,29 +59,37 @@
 }
 
 void ApplyEnvelopePoints(TEnvelope& envelope, const TEnvelopePoints& env) {
-    // Points beyond kMaxEnvelopePoints are dropped, while the three indices are written as given.
-    const int count = std::min(int(env.points.size()), kMaxEnvelopePoints);
+    TEnvelopePoints kept = env;
+    // Points beyond kMaxEnvelopePoints are dropped, and an index that named one of them moves to
+    // the last point kept: with 14 points a sustain of 13 becomes 11. A list that fits is written
+    // as given, so an empty one keeps the indices of a switched-off envelope.
+    if (kept.points.size() > size_t(kMaxEnvelopePoints)) {
+        kept.points.resize(size_t(kMaxEnvelopePoints));
+        ClampIndices(kept);
+    }
+    const int count = int(kept.points.size());
     // Growing the count first lets SetPointTick accept the new points.
     envelope.SetPointCount(count);
     for (int i = 0; i < count; ++i) {
-        envelope.SetPointTick(i, env.points[size_t(i)].tick);
-        envelope.SetPointValue(i, env.points[size_t(i)].value);
-    }
-    envelope.SetSustainPoint(env.sustain);
-    envelope.SetLoopStart(env.loopStart);
-    envelope.SetLoopEnd(env.loopEnd);
-}
-
-// Expects index in 0..count. Refuses when the list is full or when a neighbour on either side of
-// the insert position already has this tick; otherwise returns nullopt.
+        envelope.SetPointTick(i, kept.points[size_t(i)].tick);
+        envelope.SetPointValue(i, kept.points[size_t(i)].value);
+    }
+    envelope.SetSustainPoint(kept.sustain);
+    envelope.SetLoopStart(kept.loopStart);
+    envelope.SetLoopEnd(kept.loopEnd);
+}
+
+// Refuses when the list is full, when index is outside 0..count, or when the tick does not fit
+// between the neighbours of the insert position (see TickFits for index 0); otherwise returns
+// nullopt. A refusal leaves env as it was.
 std::optional<std::string> InsertEnvelopePoint(TEnvelopePoints& env, int index, int tick,
                                                int value) {
     auto& pts = env.points;
     const int count = int(pts.size());
     if (count >= kMaxEnvelopePoints) return "Envelopes have a maximum of 12 points.";
-    if ((index > 0 && pts[size_t(index - 1)].tick == tick) ||
-        (index < count && pts[size_t(index)].tick == tick))
-        return "A point cannot be inserted at this tick.";
+    // Checked before TickFits, which reads the points around index.
+    if (index < 0 || index > count) return "A point cannot be inserted at this position.";
+    if (!TickFits(pts, index, tick)) return "A point cannot be inserted at this tick.";
     // A point inserted first goes to tick 0; the duplicate-tick test above used the tick as passed
     // in.
     if (index == 0) tick = 0;
@@ -78,10 +103,12 @@
     return std::nullopt;
 }
 
-// Expects a valid index. Indices past the deleted point move down; one equal to it stays and so
-// names the next point, and if it was the last point the clamp pulls it back: with 4 points and
-// loopEnd 3, deleting 3 leaves loopEnd 2.
+// An index that names no point deletes nothing and leaves the sustain and loop alone. Otherwise
+// indices past the deleted point move down; one equal to it stays and so names the next point, and
+// if it was the last point the clamp pulls it back: with 4 points and loopEnd 3, deleting 3 leaves
+// loopEnd 2.
 void DeleteEnvelopePoint(TEnvelopePoints& env, int index) {
+    if (index < 0 || index >= int(env.points.size())) return;
     env.points.erase(env.points.begin() + index);
     for (int* i : {&env.sustain, &env.loopStart, &env.loopEnd})
         if (*i > index) --*i;
@@ -176,9 +203,11 @@
     }
     // A right press on empty space answers all defaults: no beep, no notify, no change.
     if (button != TMouseButton::Left) return answer;
-    // Mouse positions are whole pixels to the model: truncate as the pixel grid does.
-    const int px = int(std::floor(x));
-    const int py = int(std::floor(y));
+    // Mouse positions are whole pixels to the model: truncate as the pixel grid does. A press left
+    // of the control counts as tick 0, so a point already there refuses it rather than getting a
+    // twin; a press above or below takes the value at that edge, as Move does.
+    const int px = std::max(0, int(std::floor(x)));
+    const int py = RowWithin(geometry, int(std::floor(y)));
     // Points at ticks 0 and 40, press at x 25.7: px 25, before is 0, so the new point goes in at
     // index 1, tick 25.
     const int before = TEnvelopeGeometry::PointBefore(env, px);
@@ -202,7 +231,7 @@
     x = std::min(x, limits_.maxX);
     x = std::max(x, limits_.minX);
     // y within the control keeps the value in 0..64.
-    y = std::clamp(y, 0, geometry.Height());
+    y = RowWithin(geometry, y);
     TEnvelopePoint& p = current_.points[size_t(dragIndex_)];
     p.tick = TEnvelopeGeometry::XToTick(x);
     p.value = geometry.YToValue(y);
